Names come from files and can be any length, but escaping one costs far more than its length warrants. EscapeBytes grows its result one character at a time, even when no byte needs an escape and the result is thrown away. EscapeWide formats each escape with a printf-style call, and UnescapeCodes makes temporary blocks for every wide escape it undoes. Escaping and unescaping should take a number of allocations that does not depend on the name's length, and a name that EscapeBytes leaves alone should need none. Resulting texts and return values must stay the same.

EscapeBytes builds its result in a KitString called `escaped` and appends to it once per character. A KitString does not store its length, and its heap block is exactly length + 1 bytes. Each `+=` therefore has to find the end of the text and make a larger block, so the total work grows roughly with the square of the name's length. Names come from files and may have any length, so this is the wrong shape for this function.

The clean case is just as wasteful. When every byte stays, the loop still appends each one to `escaped`, finds `changed` false at the end and discards the whole copy. Names made only of letters and digits are probably the most common input. They pay the full price for a result that nobody uses.

EscapeWide is better off, because KitArray doubles its capacity and the appends stay linear overall. It still regrows its buffer several times on a long name, and it calls KitFormatText for every escaped unit only to produce a fixed tag and five hexadecimal digits. It then appends those characters one by one. I want both functions to work the same way, so that the layout of an escape is written down once.

UnescapeCodes already makes one pass in place, but its wide branch undermines that. For each escape, Utf8OfUnit asks TextCodec for a new block, copies the block into a KitString and frees it, all to obtain at most three bytes. A name made mostly of wide escapes therefore costs two heap blocks per character.

The approach I choose is to measure first and write second. EscapedLength walks the text once and returns the length of the escaped form, or 0 when every character stays. WriteEscaped walks the text again and fills a buffer of exactly that size. Returning 0 for the unchanged case is unambiguous, because a text with at least one escape is never empty. An empty name also gives 0, which means false, as it does today.

One alternative is to keep the single loop and collect bytes in a KitArray, as EscapeWide does with units. That removes the quadratic growth, but it still copies a clean name for nothing and still regrows the buffer. Another is to allocate the worst case of nine bytes per input byte. That needs one pass, but it over-allocates heavily for ordinary names, and the result has to be copied again to fit. Two cheap passes are simpler to reason about.

Both passes must agree on every character, otherwise the measured length is wrong. I therefore move the decision into ByteRule and UnitRule, each with a single `Stays` function that both passes call. In ByteRule, a letter or an allowed byte always stays, and a digit stays unless it comes first and `firstMustBeLetter` is set. That is the present condition, arranged differently. UnitRule likewise keeps the special case where a required first letter may belong to any script.

I considered a 256-entry flag table for the allowed bytes, built once per call. It would make each test a single lookup, but filling it costs more than escaping a typical short name. The allowed sets are probably a handful of characters, so the existing `InSet` search is good enough and I leave it in place.

The layout of each kind of escape goes into an EscapeKind value that holds the tag, the digit count, the base and the largest value. The writer and UnescapeCodes both read it, so the digit counts 3 and 5 are no longer stated separately in format strings and in the decoder. Digits are filled from the last to the first, which gives the leading zeros without any formatting call. The value is masked with `largest`, because a plain `char` above 0x7F may be negative and would otherwise be sign-extended.

Take the text "a b" with no allowed characters. At present EscapeBytes appends 'a', formats the escape of 32, appends its nine characters, appends 'b' and finally copies the result into `text`. Under the new code, EscapedLength adds 1, 9 and 1 and returns 11. One block of that length is allocated, and WriteEscaped puts 'a', the tag, "032" and 'b' into it. ExchangeWith then hands the block to `text`. The resulting text is identical and the function returns true. For "ab" the length comes back as 0 and nothing is allocated.

On the decoding side, take a wide escape whose digits are "000E9". Today the value 0xE9 goes through a two-unit array, a codec block and a KitString before the bytes C3 A9 reach `chars`. PutUtf8OfUnit writes the same two bytes straight into `chars`. A unit in the surrogate range, such as 0xD83D, becomes U+FFFD, that is EF BF BD, as the comment on the present helper promises. I keep that result on purpose, because this work concerns cost and not what the escapes mean.

EscapeWide still converts its finished UTF-16 text with TextCodec instead of writing UTF-8 directly. An allowed set may contain a character beyond U+FFFF, whose two surrogate units both stay and must be joined into one UTF-8 sequence. The codec already handles that for a whole text, whereas writing unit by unit would need its own joining logic. The remaining cost is a fixed number of blocks per call, whatever the name's length.

Failure paths need some care. If the buffer for the wide result cannot be allocated, `escaped` stays null, the codec leaves `converted` null, and assigning that empties `text`. This matches KitString's rule that an operation leaves the empty text when memory runs out. EscapeBytes follows the same rule, because AllocBuffer leaves its string empty on failure. A failed UTF-8 conversion still means null `units` and a return value of false. Both converted inputs are released on each path.

Tests should pin exact texts, since equality of results is the whole promise. Useful cases are a first digit with and without `firstMustBeLetter`, a byte at or above 0x80 to catch sign extension, an allowed non-ASCII character in EscapeWide, and a clean name returning false. For decoding I would compare units at the edges of each UTF-8 length: 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF. The last one deserves a check against TextCodec, which I expect to encode it as three ordinary bytes. A name of many thousand characters that all need escaping makes a good final round trip.

@@ -4,12 +4,13 @@
  * which goes through a UTF-8 locale. Encoding writes clash counts with AppendClashCount and case
  * masks with MakeCaseTags; decoding reads them back with StripClashCount and ApplyCaseTags. Masks
  * travel as signed decimal text that MaskAfter parses back to 32 bits. The escape functions work
- * per byte, or per UTF-16 unit through TextCodec, whose buffers are released with KitFree;
- * UnescapeCodes reverses either kind in one in-place pass.
+ * per byte, or per UTF-16 unit through TextCodec, whose buffers are released with KitFree. They
+ * measure the escaped text first and then write it into one block of that size; a rule type says
+ * which characters stay, and an EscapeKind how an escape is spelled. UnescapeCodes reverses either
+ * kind in one in-place pass.
  */
 #include "scene/NameRenaming.h"
 
-#include "foundation/KitArray.h"
 #include "foundation/KitFormat.h"
 #include "foundation/KitMemory.h"
 #include "foundation/TextCodec.h"
@@ -33,6 +34,20 @@
 constexpr const char kWideEscape[] = "FBXCHR";
 // Both escape tags are six characters long, so one length serves either.
 constexpr size_t kEscapeTagLength = 6;
+
+// How one kind of escape is spelled: its tag, then the value in a fixed number of digits.
+struct EscapeKind
+{
+    const char* tag;
+    size_t digits;
+    int base;
+    long largest;
+
+    constexpr size_t Length() const { return kEscapeTagLength + digits; }
+};
+
+constexpr EscapeKind kByteKind = {kByteEscape, 3, 10, 0xFF};
+constexpr EscapeKind kWideKind = {kWideEscape, 5, 16, 0xFFFF};
 
 bool IsAsciiDigit(char c)
 {
@@ -95,6 +110,39 @@
         return IsAsciiLetter(unit);
     return iswalpha_l(wint_t(unit), utf8) != 0;
 }
+
+// The bytes that EscapeBytes leaves as they are. Each byte is judged alone, so each byte of a
+// UTF-8 sequence gets its own escape.
+struct ByteRule
+{
+    bool firstMustBeLetter;
+    const char* allowed;
+
+    bool Stays(char byte, bool first) const
+    {
+        const unsigned c = static_cast<unsigned char>(byte);
+        if (IsAsciiLetter(c) || InSet(c, allowed))
+            return true;
+        return IsAsciiDigit(byte) && !(first && firstMustBeLetter);
+    }
+};
+
+// The UTF-16 units that EscapeWide leaves as they are. A first unit that must be a letter may be
+// one of any script; other units must be ASCII letters, digits or allowed characters.
+struct UnitRule
+{
+    bool firstMustBeLetter;
+    const char16_t* allowed;
+
+    bool Stays(char16_t unit, bool first) const
+    {
+        if (InSet(unit, allowed))
+            return true;
+        if (first && firstMustBeLetter)
+            return IsLetterOfAnyScript(unit);
+        return unit < 0x80 && (IsAsciiLetter(unit) || IsAsciiDigit(char(unit)));
+    }
+};
 
 // The value of count digits in the base, or -1 when one is missing or is no digit.
 long DigitsValue(const char* digits, size_t count, int base)
@@ -119,17 +167,68 @@
     return value;
 }
 
-// The UTF-8 form of one UTF-16 unit (a lone surrogate becomes U+FFFD).
-KitString Utf8OfUnit(char16_t unit)
-{
-    // A one-unit, terminated UTF-16 text; the converted buffer is copied into the result and then
-    // freed.
-    const char16_t units[2] = {unit, 0};
-    char* converted = nullptr;
-    TextCodec::Utf16ToUtf8(units, &converted);
-    KitString text(converted);
-    KitFree(converted);
-    return text;
+// The length of the escaped form of a terminated text, or 0 when every character stays.
+template <class Char, class Rule>
+size_t EscapedLength(const Char* text, const Rule& rule, const EscapeKind& kind)
+{
+    size_t length = 0;
+    bool changed = false;
+    for (size_t i = 0; text[i]; ++i)
+    {
+        const bool stays = rule.Stays(text[i], i == 0);
+        length += stays ? 1 : kind.Length();
+        changed = changed || !stays;
+    }
+    return changed ? length : 0;
+}
+
+// Writes the escaped form, EscapedLength characters without a terminator.
+template <class Char, class Rule>
+void WriteEscaped(Char* out, const Char* text, const Rule& rule, const EscapeKind& kind)
+{
+    for (size_t i = 0; text[i]; ++i)
+    {
+        if (rule.Stays(text[i], i == 0))
+        {
+            *out++ = text[i];
+            continue;
+        }
+        for (size_t t = 0; t < kEscapeTagLength; ++t)
+            *out++ = Char(kind.tag[t]);
+        // The mask undoes the sign extension of a char beyond 0x7F. Digits are filled in from the
+        // last to the first, so leading zeros come by themselves.
+        const unsigned base = unsigned(kind.base);
+        unsigned value = unsigned(text[i]) & unsigned(kind.largest);
+        for (size_t d = kind.digits; d > 0; --d)
+        {
+            out[d - 1] = Char("0123456789ABCDEF"[value % base]);
+            value /= base;
+        }
+        out += kind.digits;
+    }
+}
+
+// Writes the UTF-8 form of one UTF-16 unit, at most three bytes (a lone surrogate becomes
+// U+FFFD), and returns the place behind it.
+char* PutUtf8OfUnit(char* out, char16_t unit)
+{
+    const unsigned code = unit >= 0xD800 && unit <= 0xDFFF ? 0xFFFDu : unsigned(unit);
+    if (code < 0x80)
+    {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800)
+    {
+        *out++ = char(0xC0 | (code >> 6));
+    }
+    else
+    {
+        *out++ = char(0xE0 | (code >> 12));
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
 }
 
 } // namespace
@@ -241,34 +340,17 @@
 
 bool EscapeBytes(KitString& text, bool firstMustBeLetter, const char* allowed)
 {
+    // Three decimal digits: a space becomes the tag and "032", and with firstMustBeLetter the '1'
+    // of "1a" becomes the tag and "049". A text without such bytes is left alone.
+    const ByteRule rule = {firstMustBeLetter, allowed};
+    const size_t length = EscapedLength(text.ConstChars(), rule, kByteKind);
+    if (length == 0)
+        return false;
     KitString escaped;
-    bool changed = false;
-    const char* chars = text.ConstChars();
-    for (size_t i = 0; chars[i]; ++i)
-    {
-        // Each byte is judged alone, so each byte of a UTF-8 sequence gets its own escape. With
-        // firstMustBeLetter, a first digit is escaped: "1a" becomes "FBXASC049a". A space anywhere
-        // becomes "FBXASC032".
-        const unsigned c = static_cast<unsigned char>(chars[i]);
-        const bool ascii = c < 0x80;
-        const bool stays =
-            i == 0 && firstMustBeLetter
-                ? (ascii && IsAsciiLetter(c)) || InSet(c, allowed)
-                : InSet(c, allowed) || (ascii && (IsAsciiLetter(c) || IsAsciiDigit(char(c))));
-        if (stays)
-        {
-            escaped += chars[i];
-            continue;
-        }
-        char code[16];
-        KitFormatText(code, sizeof code, "%s%.3u", kByteEscape, c);
-        escaped += code;
-        changed = true;
-    }
-    // The text is replaced only when some byte was escaped.
-    if (changed)
-        text = escaped;
-    return changed;
+    if (char* out = escaped.AllocBuffer(length))
+        WriteEscaped(out, text.ConstChars(), rule, kByteKind);
+    text.ExchangeWith(escaped);
+    return true;
 }
 
 bool EscapeWide(KitString& text, bool firstMustBeLetter, const char* allowed, bool narrow)
@@ -276,43 +358,33 @@
     if (narrow)
         return EscapeBytes(text, firstMustBeLetter, allowed);
     // Both texts are converted to UTF-16 so that allowed characters match per unit. A failed
-    // conversion leaves units null, and the loop then does nothing.
+    // conversion leaves units null, and then nothing is escaped.
     char16_t* units = nullptr;
     char16_t* allowedUnits = nullptr;
     TextCodec::Utf8ToUtf16(text.ConstChars(), &units);
     TextCodec::Utf8ToUtf16(allowed, &allowedUnits);
-    KitArray<char16_t> escaped;
-    bool changed = false;
-    for (size_t i = 0; units && units[i]; ++i)
-    {
-        const char16_t unit = units[i];
-        const bool ascii = unit < 0x80;
-        // Only the first unit may be a letter of any script; later units must be ASCII letters,
-        // digits or allowed characters.
-        const bool stays = i == 0 && firstMustBeLetter
-                               ? IsLetterOfAnyScript(unit) || InSet(unit, allowedUnits)
-                               : InSet(unit, allowedUnits) ||
-                                     (ascii && (IsAsciiLetter(unit) || IsAsciiDigit(char(unit))));
-        if (stays)
-        {
-            escaped.Append(unit);
-            continue;
-        }
-        char code[16];
-        // Five uppercase hex digits: U+00E9 becomes "FBXCHR000E9". The escape's ASCII characters
-        // are widened into the UTF-16 result, and a surrogate pair gives two escapes.
-        KitFormatText(code, sizeof code, "%s%.5X", kWideEscape, unsigned(unit));
-        for (const char* c = code; *c; ++c)
-            escaped.Append(char16_t(*c));
-        changed = true;
+    // Five uppercase hex digits: U+00E9 becomes the tag and "000E9". A surrogate pair gives two
+    // escapes.
+    const UnitRule rule = {firstMustBeLetter, allowedUnits};
+    const size_t length = units ? EscapedLength(units, rule, kWideKind) : 0;
+    char16_t* escaped = nullptr;
+    size_t bytes;
+    if (length != 0 && KitSizeMul(length + 1, sizeof(char16_t), &bytes))
+        escaped = static_cast<char16_t*>(KitMalloc(bytes));
+    if (escaped)
+    {
+        WriteEscaped(escaped, units, rule, kWideKind);
+        escaped[length] = 0;
     }
     KitFree(units);
     KitFree(allowedUnits);
-    if (!changed)
-        return false;
-    escaped.Append(char16_t(0));
+    if (length == 0)
+        return false;
+    // The whole text is converted at once, so that an allowed surrogate pair is joined again.
+    // Without memory both pointers stay null, and the text becomes empty.
     char* converted = nullptr;
-    TextCodec::Utf16ToUtf8(escaped.Items(), &converted);
+    TextCodec::Utf16ToUtf8(escaped, &converted);
+    KitFree(escaped);
     text = converted;
     KitFree(converted);
     return true;
@@ -324,10 +396,8 @@
     const bool bytes = text.IndexOf(kByteEscape) >= 0;
     if (!bytes && text.IndexOf(kWideEscape) < 0)
         return false;
-    const char* tag = bytes ? kByteEscape : kWideEscape;
-    const size_t digits = bytes ? 3 : 5;
-    const size_t tagged = kEscapeTagLength + digits;
-    const long largest = bytes ? 0xFF : 0xFFFF;
+    const EscapeKind& kind = bytes ? kByteKind : kWideKind;
+    const size_t tagged = kind.Length();
 
     // One pass: every escape is replaced as soon as its last digit is read, and the text
     // written so far is read again with the replacement in it, so a replacement may complete
@@ -346,26 +416,20 @@
         while (written >= tagged)
         {
             const char* tail = chars + written - tagged;
-            if (std::memcmp(tail, tag, kEscapeTagLength) != 0)
+            if (std::memcmp(tail, kind.tag, kEscapeTagLength) != 0)
                 break;
-            const long value = DigitsValue(tail + kEscapeTagLength, digits, bytes ? 10 : 16);
+            const long value = DigitsValue(tail + kEscapeTagLength, kind.digits, kind.base);
             // A value of 0, a value beyond the kind's range, or -1 for a bad digit leaves the
             // characters as copied.
-            if (value <= 0 || value > largest)
+            if (value <= 0 || value > kind.largest)
                 break;
             written -= tagged;
+            // A unit's UTF-8 form has at most three bytes, which is shorter than its
+            // eleven-character escape, so it is written straight into the text.
             if (bytes)
-            {
                 chars[written++] = char(value);
-            }
             else
-            {
-                // A unit's UTF-8 form has at most three bytes, which is shorter than its
-                // eleven-character escape.
-                const KitString unit = Utf8OfUnit(char16_t(value));
-                for (const char* u = unit.ConstChars(); *u; ++u)
-                    chars[written++] = *u;
-            }
+                written = size_t(PutUtf8OfUnit(chars + written, char16_t(value)) - chars);
             changed = true;
         }
     }
